The sound container tests only try an abort on a loop that is paused first. Nothing covers stopping a sound in mid-play, whether it is a one-shot clip or a loop, or stopping a clip while the game is frozen. The tests also look at the source only after the whole frame has run, so a container that reported its release before silencing the source would still pass. Please cover these aborts, and check that an aborted source is already silent when its release is reported. Whoever takes the source back relies on that.

The abort that the loop test makes is a special one. It is given during a pause, kept, and takes effect on the first frame after resuming. That pins how pause and abort interact, but it says little about the ordinary use, where a caller cuts off a sound that is simply playing. A container that handled an abort only as part of resuming would satisfy that test. I want the plain case covered for a clip that would end by itself and for a loop that would not.

The second weakness is the moment at which the source is inspected. The handler in Start() stores the id and the source pointer, and the loop test calls isPlaying() after StepFrames(1) has returned. By then everything in that frame has happened, so the check shows that the source is stopped at some point during the frame, not that it is stopped when the release is reported.

The difference matters because the release is the signal that the source is free again. The emitter base class calls Releasing() before it invokes onRelease, and the sound container's contract is that releasing stops the source. A handler that puts the source to new use could otherwise have its new sound stopped by the container that is just finishing. Suppose those two calls were swapped. With the present lines, the loop test still finds one entry in _released and isPlaying() false after the frame, so it passes. With a flag set inside the handler, the source is still playing when the handler runs, the flag becomes true and the test fails.

The handler is therefore the right place to read the state, and the fixture already owns it. I considered subscribing a second handler in each test, but Start() has already called Hold() by the time it returns, and every test would repeat the same lambda. I also considered widening the pairs in _released, but that changes the type behind every existing check for the sake of one boolean. A separate member, _playingAtRelease, leaves _released as it is. It accumulates over releases, so a later good release cannot hide an earlier bad one.

The handler also has to cope with a source that no longer exists, because a destroyed source arrives there as null. The new expression tests the reference before calling isPlaying(), so a missing source counts as not playing. _released still receives the same id and pointer as before.

For the plain abort I use a 0.5 s sound and step 10 frames, about 0.167 s, once without looping and once with it. A clip of that length needs about 30 frames, so the one-shot is well short of its own end and only the abort can explain the release. Right after Abort(), _released must still be empty and the source still playing, because an abort only marks the container. After one more frame there must be exactly one release, with the id "Pooled" and the same source, and the flag must be false. Another 30 frames carry the one-shot past the point where it would have ended, and the count must stay at one.

The frozen game deserves its own case because it is easily confused with a pause. A paused container ignores an abort until it resumes, whereas at time scale 0 the frame jobs still run and merely see a zero step. With a 0.25 s clip, I step 5 frames, freeze the clock and step 10 more, after which nothing has been released. An abort followed by a single frame must then release the source although no game time has passed. This matters to a game that freezes its clock and still wants to silence a sound.

I leave lifetime() after an abort unchecked. The container probably subtracts one more step in the frame that releases it, but I would have to confirm that releasing does not reset the value, and callers gain little from the number once the sound is over. The loop test gains a check of the flag as well, since its source is playing again after Resume() and the order is just as observable there. The comment at the top of the file should mention what the handler now records.

@@ -3,6 +3,8 @@
  * builds a clip and a source, subscribes to the release and begins the hold; the tests then step
  * frames of 1/60 s and compare the remaining lifetime and the recorded releases. Pausing, a
  * stopped clock, an abort and a destroyed source each change when or how that release arrives.
+ * The fixture also notes whether a source was still playing at the moment its release was
+ * reported.
  */
 #include "audio/SoundContainer.h"
 
@@ -29,9 +31,11 @@
         _source->pitch = pitch;
         auto container = std::make_shared<SoundContainer>(_source, "Pooled", loop);
         // Subscribed before Hold() so that no release can be missed. A destroyed source is
-        // recorded as null.
+        // recorded as null, and counts as not playing. The playing state is read here because a
+        // test can only look once the whole frame is over.
         container->onRelease += [this](const std::string& id, Ref<AudioSource> source) {
             _released.emplace_back(id, source.get());
+            _playingAtRelease = _playingAtRelease || (source && source->isPlaying());
         };
         container->Hold();
         return container;
@@ -40,6 +44,8 @@
     std::unique_ptr<AudioClip> _clip;
     AudioSource* _source = nullptr;
     std::vector<std::pair<std::string, AudioSource*>> _released;
+    // True once any release has been reported with its source still playing.
+    bool _playingAtRelease = false;
 };
 
 TEST_F(SoundContainerTest, ReleasesOnceAfterTheClipLengthInGameTimeWhateverThePitch) {
@@ -99,7 +105,43 @@
     // resuming.
     StepFrames(1);
     ASSERT_EQ(_released.size(), 1u);
+    EXPECT_FALSE(_playingAtRelease);
     EXPECT_FALSE(_source->isPlaying());
+}
+
+TEST_F(SoundContainerTest, AnAbortCutsARunningSoundShortOnTheNextFrame) {
+    for (const bool loop : {false, true}) {
+        _released.clear();
+        auto container = Start(0.5f, loop);
+        // A third of the clip, so only the abort can end it.
+        StepFrames(10);
+        container->Abort();
+        EXPECT_TRUE(container->aborted());
+        EXPECT_TRUE(_released.empty()) << "the release waits for the next frame, loop " << loop;
+        EXPECT_TRUE(_source->isPlaying());
+        StepFrames(1);
+        ASSERT_EQ(_released.size(), 1u) << "loop " << loop;
+        EXPECT_EQ(_released[0].first, "Pooled");
+        EXPECT_EQ(_released[0].second, _source);
+        EXPECT_FALSE(_playingAtRelease) << "stopped before the release is reported";
+        // Past the point where the clip would have ended by itself.
+        StepFrames(30);
+        EXPECT_EQ(_released.size(), 1u) << "released once, loop " << loop;
+    }
+}
+
+TEST_F(SoundContainerTest, AnAbortIsTakenInAFrozenGame) {
+    auto container = Start(0.25f, false);
+    StepFrames(5);
+    Time::SetTimeScale(0.0f);
+    StepFrames(10);
+    EXPECT_TRUE(_released.empty());
+    // Unlike a pause, a stopped clock does not hold the abort back.
+    container->Abort();
+    StepFrames(1);
+    ASSERT_EQ(_released.size(), 1u);
+    EXPECT_EQ(_released[0].second, _source);
+    EXPECT_FALSE(_playingAtRelease);
 }
 
 TEST_F(SoundContainerTest, PausedTimeDoesNotCountAndTheSourceGoingAwayIsHarmless) {
